The helpers on_screen and as_held each spell out how a grabbed pixmap becomes an image. Their results can only be compared while both conversions agree, and nothing ties them together. State that conversion once, with the reason for it, and leave the results unchanged.

on_screen grabs a control's rectangle from the window's screen, and as_held renders the control afresh with grab(). Both start from a QPixmap and finish with the same toImage().convertToFormat(QImage::Format_RGB32). The repeated chain is short, but it carries a requirement that neither function mentions. QImage's operator== returns false when the two formats differ, even if the images show the same thing. If someone changes the format in one helper only, an equality check between the two images fails although the painting is correct. An inequality check is worse, because it passes without proving anything.

I move the conversion into a small function, comparable, which takes the pixmap by const reference and returns the Format_RGB32 image. Its comment explains why the format matters. I also considered sharing only a constant for the format, but then each helper would still have to remember to convert. Merging on_screen and as_held into one function with a switch would hide the difference that matters here: one reads what was last painted, the other draws the control anew. Both keep their names and signatures, so the code that calls them stays as it is.

The results do not change. Take a control of 500 by 16 pixels at (20, 150) in the window. Today on_screen grabs that rectangle and returns a 500 by 16 image in Format_RGB32, and as_held returns an image of the same size and format from control.grab(). With comparable, the same grabs are made with the same arguments and go through the same two calls, so each image has the same size, format and pixels as before. Both grabs return a temporary QPixmap, which binds safely to the const reference for the length of the call.

Since the new function names QPixmap in its signature, I include its header directly rather than rely on another Qt header to bring it in. No new test case is needed, because this is test support code and the comparisons that use the two helpers already exercise the conversion.

@@ -5,6 +5,7 @@
 // close from the title bar is carried out once the call is over.
 #include <QApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -70,17 +71,22 @@
   uint16_t port_;
 };
 
+// A grabbed pixmap as an image to compare with another. Images of different
+// formats are never equal, whatever they show, so both kinds of grab below
+// are brought to this one format.
+QImage comparable(const QPixmap& grabbed) {
+  return grabbed.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // What the screen shows of a control: the window's pixels as last painted
 // (offscreen: its backing store), not a fresh rendering.
 QImage on_screen(qt::WindowPeer& window, QWidget& control) {
   const QRect at(control.mapTo(&window, QPoint(0, 0)), control.size());
-  return window.screen()->grabWindow(window.winId(), at.x(), at.y(), at.width(), at.height())
-      .toImage()
-      .convertToFormat(QImage::Format_RGB32);
+  return comparable(window.screen()->grabWindow(window.winId(), at.x(), at.y(), at.width(), at.height()));
 }
 
 // The control drawn as the runtime now holds it.
-QImage as_held(QWidget& control) { return control.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+QImage as_held(QWidget& control) { return comparable(control.grab()); }
 
 using WaitTest = QtTest;
 
